The core POSIX helpers promise to go on after a signal interrupts a read or write, and to report a failed read through errno. Our tests exercise neither promise: no test sends a signal, and the only errno check after a failure is for a failed write. If a helper started giving up on EINTR, or lost bytes around an interruption, the suite would still pass. Please cover read_all, read_up_to and write_all being interrupted while they wait on a pipe, and both read helpers failing on a bad descriptor. A helper that gives up early should show as a failed test, not a hung run.

The header for these helpers makes two promises that matter here. read_all and read_up_to read again after EINTR, and write_all writes again after EINTR and after short writes. All three return false with errno set when a call really fails. The file's opening comment lists what the tests cover: transfers larger than a pipe holds, the byte limit, the errno of a failed write, and ownership. Interruption is not in that list, and neither is a failed read.

The gap is a real one because EINTR does not turn up by itself. A thread that blocks on a pipe sees it only when a signal handler runs in that thread, and only when the handler was installed without SA_RESTART. With SA_RESTART, the kernel resumes the read or write and the helper never learns of the signal. A retry loop that someone breaks by accident would therefore go unnoticed, since the current tests cause no such signal.

So I need three things: a handler for a signal that is otherwise unused here, installed with no flags; a way to direct that signal at one particular thread; and tests where that thread is waiting inside a helper. SIGUSR1 fits the first. pthread_kill with the native handle of a std::thread fits the second, because a signal sent to the whole process could be delivered to the main thread instead.

I put the handler in a small class, interrupting_signal, which installs it in the constructor and restores the previous action in the destructor. That matches how this file treats pipes, whose ends close at scope end, and it keeps the changed signal action from leaking into later tests. A global handler installed once would be shorter, but it would change the process for tests that have nothing to do with signals.

The handler only increments an atomic counter. A signal handler may touch very little safely, and a lock-free atomic is allowed, so I assert at compile time that std::atomic<int> is always lock-free. The increment also leaves errno alone, which matters because the helpers under test look at errno immediately after the interrupted call returns.

The counter has a second use. Ordinary signals do not queue: if a second SIGUSR1 arrives while the first is pending, the two become one. Before sending the next signal, interrupt() waits until the counter has moved past the value it had before the send. It does this three times, with a 5 ms pause before each signal so that the thread has time to block again.

That pause is not a guarantee. On a loaded machine a signal may arrive before the thread has entered its read, and then that signal exercises nothing. I accept this because the expected result is the same either way: a correct helper delivers all of the data whether the signal lands inside the system call or just outside it. Timing can weaken a run, but it cannot make a correct helper fail.

The failure mode needs more care. Suppose read_all treats EINTR as an error. The reader thread then returns false and ends after the first signal, and the next signal is never caught. An unbounded wait on the counter would hang the suite, which is the worst way to report a bug. I therefore limit each wait to five seconds and fail with a message. The assertion only leaves interrupt(), so the test goes on to finish its transfer and join its thread.

For read_all, the reader starts on an empty pipe with got holding "kept:". It is interrupted, receives "first,", is interrupted again, and receives "second" before the write end closes. The expected result is "kept:first,second" and true. The present tests send no signal, so a read_all that fails on EINTR passes them; under the new test such a helper leaves got at "kept:" and returns false. The prefix also pins down that read_all appends.

For read_up_to, the point is that the limit must count bytes across interruptions. With a limit of 8, the reader first gets "12345" and then waits for three more bytes while it is interrupted. Then "6789" arrives. The result has to be "12345678", and a read_all afterwards has to find exactly "9". A version that restarted its count after EINTR would take the ninth byte too, and one that gave up would stop short. I close the write end after joining the reader, because the limit alone must be enough to end its call.

write_all needs a full pipe before it blocks, so it gets the same large text as the existing transfer test, at least 1048576 bytes. The first signal probably finds a write that has already moved some bytes, which the kernel reports as a short write. The later ones find a full pipe with nothing moved, which is EINTR. Both branches of the header's promise are thus likely to be reached in one test. The writer closes its own end when it finishes, so the main thread's read_all sees end-of-file even if the writer gives up.

That test needs text in which a lost or repeated chunk shows, and the transfer test already builds such text from comma-separated counters, starting "0,1,2,". A string of identical characters would hide reordering. Instead of copying the loop, I move it into counter_text with the size as its parameter. The transfer test passes 16 * 65536, the bound its loop has now, so its text stays the same.

The retry must also be limited to EINTR, so the other half of the contract deserves a test. Reading from a pipe's write end fails with EBADF, the mirror image of the existing write case. I clear errno before each call and check read_all and read_up_to separately. I do not check what the output string holds after the failure, because the header says nothing about that and a test should not invent a rule.

In the new threaded tests I use EXPECT instead of ASSERT for everything between starting a thread and joining it. A fatal assertion there would return while the std::thread is still joinable, and its destructor would terminate the whole program. Finally, the opening comment has to mention interruption and failed reads, since it serves as the summary of what these tests cover. No program code changes, because the header already promises all of the behaviour checked here.

@@ -1,7 +1,8 @@
 /*
  * Tests the descriptor helpers of the core POSIX layer on real pipes: write_all and read_all
  * carrying more than a pipe holds between two threads, read_up_to keeping its byte limit while
- * appending to what its output already holds, the errno a failed write leaves, and the ownership
+ * appending to what its output already holds, all three going on after a signal interrupts them,
+ * the errno a failed read or write leaves, and the ownership
  * rules of unique_descriptor on scope end, move, assignment and close. Each test makes its own
  * pipe through make_pipe, whose ends close when its pipe_ends goes out of scope, and is_open
  * probes whether a raw number still names an open descriptor.
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,15 +49,58 @@
     return {unique_descriptor(ends[0]), unique_descriptor(ends[1])};
 }
 
+// Comma-separated counters make every stretch of the text distinct, so a lost, repeated or
+// reordered chunk changes it; the loop stops at the first size of at least _size bytes.
+std::string counter_text(const std::size_t _size) {
+    std::string text;
+    for (int i = 0; text.size() < _size; ++i)
+        text += std::to_string(i) + ',';
+    return text;
+}
+
+// How often the handler of interrupting_signal ran; a handler may only touch a lock-free atomic.
+std::atomic<int> caught_signals{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Catches SIGUSR1 until scope end. Without SA_RESTART a blocked read or write that the signal
+// interrupts returns to its caller instead of being resumed by the kernel.
+class interrupting_signal {
+public:
+    interrupting_signal() {
+        struct sigaction action{};
+        action.sa_handler = [](int) { ++caught_signals; };
+        ::sigemptyset(&action.sa_mask);
+        if (::sigaction(SIGUSR1, &action, &m_previous) != 0)
+            ADD_FAILURE() << "sigaction failed";
+    }
+    interrupting_signal(const interrupting_signal&) = delete;
+    interrupting_signal& operator=(const interrupting_signal&) = delete;
+    ~interrupting_signal() { ::sigaction(SIGUSR1, &m_previous, nullptr); }
+
+    // Signals _target three times, each after a pause that lets it block again. The wait for the
+    // handler is bounded, as a thread that gave up on EINTR has ended and catches nothing.
+    void interrupt(std::thread& _target) const {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const int before = caught_signals;
+            ASSERT_EQ(::pthread_kill(_target.native_handle(), SIGUSR1), 0);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (caught_signals == before) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "signal not caught";
+                std::this_thread::yield();
+            }
+        }
+    }
+
+private:
+    struct sigaction m_previous{};
+};
+
 } // namespace
 
 TEST(core_posix, write_all_then_read_all_carries_every_byte) {
     // Sixteen times a pipe's capacity: the writer blocks and resumes until the reader drains it.
-    std::string text;
-    // Comma-separated counters make every stretch of the text distinct, so a lost, repeated or
-    // reordered chunk changes it; the loop stops at the first size of at least 1048576 bytes.
-    for (int i = 0; text.size() < 16 * 65536; ++i)
-        text += std::to_string(i) + ',';
+    const std::string text = counter_text(16 * 65536);
     pipe_ends ends = make_pipe();
     std::string got;
     bool read_ok = false;
@@ -66,6 +115,23 @@
     EXPECT_TRUE(write_ok);
     EXPECT_TRUE(read_ok);
     EXPECT_EQ(got, text);
+}
+
+TEST(core_posix, read_all_goes_on_after_interruptions) {
+    const interrupting_signal signals;
+    pipe_ends ends = make_pipe();
+    std::string got = "kept:";
+    bool read_ok = false;
+    std::thread reader([&] { read_ok = read_all(ends.read_end.get(), got); });
+    // The reader waits on an empty pipe both times it is interrupted.
+    signals.interrupt(reader);
+    EXPECT_TRUE(write_all(ends.write_end.get(), "first,"));
+    signals.interrupt(reader);
+    EXPECT_TRUE(write_all(ends.write_end.get(), "second"));
+    EXPECT_EQ(ends.write_end.close(), 0);
+    reader.join();
+    EXPECT_TRUE(read_ok);
+    EXPECT_EQ(got, "kept:first,second");
 }
 
 // The limit holds across reads of a pipe's chunks; what is left stays to be read.
@@ -91,6 +157,44 @@
     EXPECT_EQ(rest, text.substr(2 * 65536 + 5));
 }
 
+TEST(core_posix, read_up_to_keeps_its_limit_across_interruptions) {
+    const interrupting_signal signals;
+    pipe_ends ends = make_pipe();
+    std::string got;
+    bool read_ok = false;
+    std::thread reader([&] { read_ok = read_up_to(ends.read_end.get(), 8, got); });
+    signals.interrupt(reader);
+    EXPECT_TRUE(write_all(ends.write_end.get(), "12345"));
+    // Three bytes short of the limit, the reader waits again.
+    signals.interrupt(reader);
+    EXPECT_TRUE(write_all(ends.write_end.get(), "6789"));
+    reader.join();
+    EXPECT_TRUE(read_ok);
+    EXPECT_EQ(got, "12345678");
+    EXPECT_EQ(ends.write_end.close(), 0);
+    std::string rest;
+    EXPECT_TRUE(read_all(ends.read_end.get(), rest));
+    EXPECT_EQ(rest, "9");
+}
+
+TEST(core_posix, write_all_goes_on_after_interruptions) {
+    const interrupting_signal signals;
+    const std::string text = counter_text(16 * 65536);
+    pipe_ends ends = make_pipe();
+    bool write_ok = false;
+    std::thread writer([&] {
+        write_ok = write_all(ends.write_end.get(), text);
+        ends.write_end.close();
+    });
+    // Nothing is read yet, so the signals find the writer waiting on a full pipe.
+    signals.interrupt(writer);
+    std::string got;
+    EXPECT_TRUE(read_all(ends.read_end.get(), got));
+    writer.join();
+    EXPECT_TRUE(write_ok);
+    EXPECT_EQ(got, text);
+}
+
 TEST(core_posix, write_all_of_nothing_writes_nothing) {
     pipe_ends ends = make_pipe();
     EXPECT_TRUE(write_all(ends.write_end.get(), ""));
@@ -106,6 +210,18 @@
     // Writing to a pipe's read end fails with EBADF; errno is cleared first so the check sees only
     // what write_all left.
     EXPECT_FALSE(write_all(ends.read_end.get(), "x"));
+    EXPECT_EQ(errno, EBADF);
+}
+
+// Only an interrupted read is tried again: reading a pipe's write end fails with EBADF.
+TEST(core_posix, both_reads_report_a_failed_read_with_errno) {
+    pipe_ends ends = make_pipe();
+    std::string got;
+    errno = 0;
+    EXPECT_FALSE(read_all(ends.write_end.get(), got));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(read_up_to(ends.write_end.get(), 1, got));
     EXPECT_EQ(errno, EBADF);
 }
 
